The thumbnail list cuts a long photo name with an ellipsis, and the page then offers no way to read the rest. Photos from one camera or trip often differ only at the end of the name, so their cells look alike. When the pointer rests on a cell that does not show its name in full, a tooltip should give the whole name. Cells that show the full name get no tooltip. The tooltip must not name the wrong photo after the list scrolls, is resized or emptied, or has its check boxes switched. The list manages its own tooltip text from then on.

The name under a thumbnail is drawn by i_DrawItem. It works out where the label starts, subtracts the pad at the cell's right edge, and passes the name to wxControl::Ellipsize with wxELLIPSIZE_END. A name that is too wide loses its end, and nothing in the drawing keeps or offers the missing part. The ending is exactly where camera and export names tend to differ, because that is where the counter or the suffix sits.

A concrete cell shows how little room there is. The thumbnail is 120 pixels wide and kPad is 4, so a cell is 128 pixels wide. In the first column it starts at 6, and GetRight is 133. Without check boxes, textLeft is 10 and textWidth is 133 - 4 - 10, which is 119. With a check box 16 pixels wide, textLeft becomes 10 + 16 + 3 = 29 and textWidth drops to 100.

So a name that measures 110 pixels is whole on the per-photo page, which turns the check boxes off, and cut on a page that leaves them on. Today the user of the second page sees an ellipsis and nothing more. With the change, the first page still shows no tooltip, since 110 fits in 119, and the second page shows the whole name on hover, since 110 does not fit in 100.

Wider cells or a second label line would also reveal more text, but both change the grid that the rest of the control and its tests rely on, and a long enough name would still be cut. A tooltip leaves every cell where it is. Showing it for all cells would be simpler, but it would pop up over names that are already readable, so I want it only where the cell falls short.

That condition has to agree with the drawing to the pixel. If the hover code had its own copy of the width arithmetic, a later change to kCheckGap or the pads could make the two disagree. I therefore move the start and the width of the label into LabelSpace and the Ellipsize call into ShownName, and let both i_DrawItem and the tooltip code use them.

The drawing must come out as before. The old start after a box is box.GetRight() + 1 + kCheckGap. A wxRect's right edge is its left plus its width minus one, so this equals left plus box width plus kCheckGap, which is what LabelSpace adds. The width formula is the same, and so are the centring without boxes and the left alignment with them. I pass the check box state as its own argument instead of treating a zero width as "no box", so the gap depends on the same flag as before.

To decide whether a name needs the tooltip, I compare the text that ShownName returns with the name itself. That asks the right question, namely whether the cell shows the name, and it needs no second measurement rule. It also covers any other alteration that Ellipsize makes: its default flags probably treat ampersands as mnemonics, and in that case the tooltip shows the real file name. The measurement uses a wxClientDC with the list's font, to match the font and device used for painting.

The header cannot change with this work, so there is no new member function and no member to remember the last hovered item. The public interface is enough: HitTest gives the item, GetItemRect and GetCheckRect give the geometry, and HasCheckBoxes and GetItemText give the rest. The helpers can be free functions in the unnamed namespace, and the constructor binds small lambdas. GetToolTipText serves as the memory: when the wanted text is already set, UpdateNameTip returns without touching the tooltip, so moving within one cell does not restart it.

The motion handler alone would leave a wrong name in some cases. A tooltip belongs to the window, not to a cell, so if the cells move under a resting pointer the old text stays set until the next motion event. Each path that moves or removes cells therefore has to look again at the pointer's position. UpdateNameTipAtPointer does that, and it checks the client rectangle first, so a pointer elsewhere on the screen simply clears the text.

Scrolling comes in two forms. SetHotItem calls Scroll itself, and once that call returns the positions are settled, so the tooltip can be refreshed directly. I do it only when one of the two branches has scrolled, hence the final else that returns. Scrolling by the scroll bar or the wheel arrives as scroll window events, and wxScrolled probably moves the view only after the handlers bound to the window have run. Looking at the cells inside the handler would then see the old positions, so that refresh goes through CallAfter. The handler also calls Skip, because the scrolling itself must still happen.

Resizing has a similar catch. i_OnSize lays the grid out again, but it skips the event, and the scroll helper may still correct the scroll position afterwards. The deferred form fits there too. A pending CallAfter belongs to the list's own event handler, which should drop it when the window is destroyed, so capturing the list by reference is safe.

DeleteAllItems and EnableCheckBoxes are immediate. After the items are cleared there is nothing to hit, so the text goes away at once and cannot name a photo that has left the list. Switching the boxes changes the label width, for instance from 119 to 100 in the case above, so the same cell can gain or lose its tooltip. AppendItem needs no call: a new item goes to the end and moves no other cell, and the next motion event picks it up. That also keeps filling a large list free of extra measuring.

One consequence for callers is that a tooltip set on the list from outside is replaced or removed as the pointer moves. The pages create the list, fill it and read the checks and selection back, and probably none of them sets a tooltip on it, but that is worth a quick search. Mouse clicks, keys and the two item events are not involved, and the motion handler skips its event so other handlers still receive it.

A test should append one short name and one very long name, send a motion event inside each cell, and expect an empty GetToolTipText for the first and the full name for the second. A motion event in the gap between cells should clear it, and so should DeleteAllItems. A name measured to fall between the two label widths should have a tooltip only with check boxes on. The existing checks on rendered cells guard the drawing, since the label arithmetic moves into a shared function there.

@@ -9,8 +9,10 @@
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "app/export/UploadPageRules.h"
 
@@ -27,6 +29,67 @@
 constexpr int kPad = 4;    // inside a cell, around the picture and the name
 constexpr int kGap = 6;    // between cells and at the window's edges
 constexpr int kCheckGap = 3;
+
+// The room for the name in a cell's label row, in the coordinates of the cell given.
+struct LabelSpace_S {
+  int left = 0;
+  int width = 0;
+};
+
+// The drawing and the tooltip both take the room from here, so they agree on which names are cut.
+LabelSpace_S LabelSpace(const wxRect& cell, bool checks, int checkWidth)
+{
+  LabelSpace_S space;
+  space.left = cell.GetLeft() + kPad;
+  // With check boxes the name starts kCheckGap after the box.
+  if (checks)
+    space.left += checkWidth + kCheckGap;
+  space.width = cell.GetRight() - kPad - space.left;
+  return space;
+}
+
+// The name as a cell shows it: cut with an ellipsis at the end when it is wider than width.
+wxString ShownName(const wxString& name, const wxDC& dc, int width)
+{
+  return wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, width);
+}
+
+// Sets the list's tooltip for the pointer at point (window coordinates): the full name when the
+// cell there does not show it whole, none over other cells and outside the cells.
+void UpdateNameTip(CThumbListCtrl& list, const wxPoint& point)
+{
+  wxString tip;
+  const int item = list.GetClientRect().Contains(point) ? list.HitTest(point) : -1;
+  if (item >= 0) {
+    // Used for measuring only, with the font the cells are painted with.
+    wxClientDC dc(&list);
+    dc.SetFont(list.GetFont());
+    const LabelSpace_S space =
+        LabelSpace(list.GetItemRect(item), list.HasCheckBoxes(), list.GetCheckRect(item).GetWidth());
+    const wxString name = list.GetItemText(item);
+    if (ShownName(name, dc, space.width) != name)
+      tip = name;
+  }
+  // An unchanged text is left alone, so moving inside a cell does not restart the tooltip.
+  if (tip == list.GetToolTipText())
+    return;
+  if (tip.empty())
+    list.UnsetToolTip();
+  else
+    list.SetToolTip(tip);
+}
+
+// The same for the pointer where it is now: for cells that change under a resting pointer.
+void UpdateNameTipAtPointer(CThumbListCtrl& list)
+{
+  UpdateNameTip(list, list.ScreenToClient(wxGetMousePosition()));
+}
+
+// The same once the current event is done, for events after which wxScrolled still moves the view.
+void UpdateNameTipLater(CThumbListCtrl& list)
+{
+  list.CallAfter([&list] { UpdateNameTipAtPointer(list); });
+}
 
 } // namespace
 
@@ -74,11 +137,27 @@
   Bind(wxEVT_KEY_DOWN, &CThumbListCtrl::i_OnKeyDown, this);
   Bind(wxEVT_SET_FOCUS, &CThumbListCtrl::i_OnFocus, this);
   Bind(wxEVT_KILL_FOCUS, &CThumbListCtrl::i_OnFocus, this);
+  // The tooltip gives the full name of the cell under the pointer when the cell cuts it.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    UpdateNameTip(*this, event.GetPosition());
+    event.Skip();
+  });
+  // Scrolling by the bar or the wheel puts other cells under the pointer; skipped, so that the
+  // scrolling itself still takes place.
+  for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                           wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                           wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+    Bind(type, [this](wxScrollWinEvent& event) {
+      UpdateNameTipLater(*this);
+      event.Skip();
+    });
 }
 
 void CThumbListCtrl::EnableCheckBoxes(bool enable)
 {
   m_bChecks = enable;
+  // The boxes take room from the names, so another set of names may be cut now.
+  UpdateNameTipAtPointer(*this);
   Refresh();
 }
 
@@ -88,6 +167,8 @@
   m_items.clear();
   m_hot = -1;
   m_anchor = -1;
+  // No cell is left under the pointer, so this removes the tooltip of a deleted item.
+  UpdateNameTipAtPointer(*this);
   i_Layout();
   Refresh();
 }
@@ -199,6 +280,10 @@
     Scroll(-1, std::max(0, r.GetTop() - kGap) / ppuY);
   else if (r.GetBottom() > top + height)
     Scroll(-1, (r.GetBottom() + kGap - height + ppuY - 1) / ppuY);
+  else
+    return;
+  // The view has moved, so another cell may be under the pointer.
+  UpdateNameTipAtPointer(*this);
 }
 
 int CThumbListCtrl::HitTest(const wxPoint& point, bool* onCheck) const
@@ -301,6 +386,7 @@
   // A new width can change the column count and so every cell position.
   i_Layout();
   Refresh();
+  UpdateNameTipLater(*this);
   event.Skip();
 }
 
@@ -347,22 +433,20 @@
   dc.DrawBitmap(it.cell, cell.GetLeft() + kPad, cell.GetTop() + kPad);
 
   const int labelTop = cell.GetTop() + kPad + kThumbCellHeight + kPad;
-  int textLeft = cell.GetLeft() + kPad;
   if (m_bChecks) {
-    const wxRect box(textLeft, labelTop + (m_textHeight - m_checkSize.GetHeight()) / 2, m_checkSize.GetWidth(),
-                     m_checkSize.GetHeight());
+    const wxRect box(cell.GetLeft() + kPad, labelTop + (m_textHeight - m_checkSize.GetHeight()) / 2,
+                     m_checkSize.GetWidth(), m_checkSize.GetHeight());
     wxRendererNative::Get().DrawCheckBox(this, dc, box, it.checked ? wxCONTROL_CHECKED : 0);
-    // The name starts one pixel past the box's right edge plus kCheckGap.
-    textLeft = box.GetRight() + 1 + kCheckGap;
-  }
-  const int textWidth = cell.GetRight() - kPad - textLeft;
-  // Long names are cut with an ellipsis at the end to fit the space left in the cell.
-  const wxString text = wxControl::Ellipsize(it.name, dc, wxELLIPSIZE_END, textWidth);
+  }
+  // Long names are cut to fit the space left in the cell; UpdateNameTip offers them in full.
+  const LabelSpace_S space = LabelSpace(cell, m_bChecks, m_checkSize.GetWidth());
+  const wxString text = ShownName(it.name, dc, space.width);
   dc.SetTextForeground(wxSystemSettings::GetColour(it.selected && focused ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                                            : wxSYS_COLOUR_LISTBOXTEXT));
   // Without check boxes the name is centred under the picture; with them it is left-aligned after
   // the box.
-  const int textX = m_bChecks ? textLeft : textLeft + std::max(0, (textWidth - dc.GetTextExtent(text).GetWidth()) / 2);
+  const int textX =
+      m_bChecks ? space.left : space.left + std::max(0, (space.width - dc.GetTextExtent(text).GetWidth()) / 2);
   dc.DrawText(text, textX, labelTop + (m_textHeight - dc.GetCharHeight()) / 2);
   // The focus frame marks the hot item only while the control has focus.
   if (item == m_hot && focused)
